The urltestdata.json run compares each parsed URL with the values in the data, but it never checks that the URL's own href can be read again. A parser that writes a correct href and then misreads it would go unnoticed if no case uses that text as its input. The access check reads page origins with this parser, so that matters. Each URL the run obtains should come back with the same components when its href is parsed again, whatever base or target record is used. A difference should fail the test even for an excluded case, and the run should report how many URLs it checked and fail if there were none.

The test reads each case, parses its input against its base, and compares what the getters return with the members the data supplies. That covers one direction only, from the input text to the expected strings. Nothing takes the href that comes out and hands it back to the parser.

This gap matters because of how the parser is used. The access check reads page origins with it, and an address that has already been serialised is probably a common input there. The URL Standard also names this as a goal: once a URL has been parsed and serialised, parsing and serialising it again must not change it. The data can only show this by accident, where some href also happens to be the input of another case.

The getters also hide part of the record. In `url`, `query` and `fragment` are optionals, so an absent query and an empty one are different states, while `search()` by the standard gives an empty text for both. I therefore compare the records member by member and do not stop at the strings. When a component is lost on the second parse, the failure message then names that component.

`record_diff` needs care with the path. The header says that `path` is used when `has_opaque_path` is false, and `opaque_path` when it is true. The member that is not in use has no promised content, so comparing both could fail over something that means nothing. I compare the flag first, and then only the path member that the wanted record uses.

For the messages I use `testing::PrintToString`. It prints strings, optionals, the segment vector and the flag without a formatter for each, and an absent optional looks different from an empty one. The wording follows the existing "got, want" form, so both kinds of failure read alike.

The href should mean the same thing in every way the header offers to parse it, so `round_trip_diff` parses it three times. The first time has no base. The second uses the record itself as the base, because an absolute URL must take nothing from a base, and a base with the same scheme is where a mistaken relative reading would most likely show. The third goes through `basic_parse` into a record that already holds values, since the header promises that the target is reset when no state override is given.

For that third parse I fill the target with the word "used" in the username, password, path, query and fragment. Passing a copy of the record under test would be weaker, because a leftover value would equal the wanted one and the check would pass. With foreign values, a forgotten reset shows up as an unexpected "used" in the message.

Take the input "b" with the base "http://h/a". At present it is parsed once, the href should be "http://h/b", and the getters are compared with whatever the data lists. With the new check, "http://h/b" is parsed three more times, and each result must have the scheme "http", the host "h", the single segment "b", and no query or fragment. If `basic_parse` kept the old username, the message would contain `username: got "used", want ""`.

Now take "https://xn--/", which is in the exclusion table. The stated reason is that the engine's ICU refuses the label, so the parse probably gives no URL. There is then no href to read again, and the case goes through the exclusion path as it does today. The new check only concerns inputs that parse, whether or not the data expected them to.

I keep the round trip outside `run_case`. A non-empty result from `run_case` is looked up in `exclusions()` and may be printed and forgiven. Each exclusion is justified by a disagreement with the expected values in the data, and that reason cannot excuse a parser that disagrees with itself. The loop therefore reports a round-trip difference directly through `ADD_FAILURE`, and the comment above the table says so.

The loop then needs the parsed URL, which `run_case` currently keeps to itself. Parsing the input a second time in the loop would duplicate the handling of the base. Instead I move the parsing into `read_case`, which returns the optional URL along with whether the base parsed. `run_case` still needs that flag, because a base that does not parse has its own message and counts as a pass when failure is expected. Both results stay as they are.

A second test case over the same file would be another option. It would have to open the data, skip the comment strings and build the case names all over again, only to visit the same URLs. One loop is simpler, and the existing test name still fits: a case that breaks the round trip does not pass.

A check that runs zero times proves nothing, so I count the URLs that are read again. The count is printed after the existing summary, whose own line and meaning do not change, and the test fails if the count is zero. I do not pin an exact number, because it would break each time the data file is updated without telling anyone anything useful.

The expectations rest on the standard's goal and on what the header promises, so I expect the present parser to meet them, though that still has to be confirmed by running the test. The cases most worth watching are probably URLs without a host whose path begins with an empty segment, file URLs with an empty host, and opaque paths. I also include `<optional>` directly, since the file names `std::optional` itself and should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
-// Runs every case of the Web Platform Tests file urltestdata.json the way url-constructor.any.js does.
+// Runs every case of the Web Platform Tests file urltestdata.json the way url-constructor.any.js does, then parses the
+// href of every URL it got again, which must give the same URL.
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 using velmora::url::url;
 
 // Cases we knowingly read differently from the standard, keyed by input and base ("" for none), with the reason.
+// They excuse a difference from the expected values only, never a URL that its own href does not give back.
 const std::map<std::pair<std::string, std::string>, std::string>& exclusions() {
     // The web engine reads hosts with the system's ICU 72, which refuses an "xn--" label whose Punycode does not
     // decode to a valid label; this data is older and keeps such labels as written. The shell follows the engine.
@@ -68,18 +71,28 @@
     return out;
 }
 
-// Returns an empty text when the case passes, otherwise what differed.
-std::string run_case(const nlohmann::json& c) {
-    const std::string input = c.at("input").get<std::string>();
-    const bool expects_failure = c.value("failure", false);
-
+// What parsing a case's input against its base gave; without a usable base the input is not parsed.
+struct case_reading {
+    bool base_parsed;
+    std::optional<url> parsed;
+};
+
+case_reading read_case(const nlohmann::json& c) {
     std::optional<url> base;
     if (!c.at("base").is_null()) {
         base = velmora::url::parse(c.at("base").get<std::string>());
         if (!base)
-            return expects_failure ? "" : "the base did not parse";
+            return {false, std::nullopt};
     }
-    const auto parsed = velmora::url::parse(input, base ? &*base : nullptr);
+    return {true, velmora::url::parse(c.at("input").get<std::string>(), base ? &*base : nullptr)};
+}
+
+// Returns an empty text when the case passes, otherwise what differed.
+std::string run_case(const nlohmann::json& c, const case_reading& reading) {
+    const bool expects_failure = c.value("failure", false);
+    if (!reading.base_parsed)
+        return expects_failure ? "" : "the base did not parse";
+    const std::optional<url>& parsed = reading.parsed;
     if (expects_failure)
         return parsed ? "parsed as " + parsed->href() + " but failure was expected" : "";
     if (!parsed)
@@ -108,6 +121,53 @@
     return diff;
 }
 
+// Names every component in which two URLs differ; an absent component is not the same as an empty one.
+std::string record_diff(const url& actual, const url& expected) {
+    std::string diff;
+    const auto compare = [&](const char* member, const auto& got, const auto& want) {
+        if (got != want)
+            diff += std::string(member) + ": got " + testing::PrintToString(got) + ", want " +
+                    testing::PrintToString(want) + "; ";
+    };
+    compare("scheme", actual.scheme, expected.scheme);
+    compare("username", actual.username, expected.username);
+    compare("password", actual.password, expected.password);
+    compare("host", actual.host, expected.host);
+    compare("port", actual.port, expected.port);
+    compare("has_opaque_path", actual.has_opaque_path, expected.has_opaque_path);
+    if (expected.has_opaque_path)
+        compare("opaque_path", actual.opaque_path, expected.opaque_path);
+    else
+        compare("path", actual.path, expected.path);
+    compare("query", actual.query, expected.query);
+    compare("fragment", actual.fragment, expected.fragment);
+    return diff;
+}
+
+// Parses the URL's href again and returns what changed, or an empty text. Neither a base nor the old content of the
+// target may have any influence on an absolute URL.
+std::string round_trip_diff(const url& record) {
+    const std::string href = record.href();
+    std::string diff;
+    const auto check = [&](const char* how, const std::optional<url>& again) {
+        const std::string changed = again ? record_diff(*again, record) : "failed to parse; ";
+        if (!changed.empty())
+            diff += "href <" + href + "> parsed again " + how + ": " + changed;
+    };
+    check("without base", velmora::url::parse(href));
+    check("against itself", velmora::url::parse(href, &record));
+
+    url used;
+    used.username = "used";
+    used.password = "used";
+    used.path.emplace_back("used");
+    used.query = "used";
+    used.fragment = "used";
+    const bool ok = velmora::url::basic_parse(href, nullptr, used);
+    check("into a used record", ok ? std::optional<url>(used) : std::nullopt);
+    return diff;
+}
+
 TEST(url_wpt, every_case_of_urltestdata_passes_or_is_excluded_with_a_reason) {
     std::ifstream file(VELMORA_TESTDATA_DIR "/wpt/urltestdata.json");
     ASSERT_TRUE(file) << "cannot open urltestdata.json";
@@ -115,6 +175,7 @@
 
     int total = 0;
     int passed = 0;
+    int parsed_again = 0;
     for (const auto& c : data) {
         if (c.is_string())
             continue;
@@ -122,7 +183,13 @@
         const std::string input = c.at("input").get<std::string>();
         const std::string base = c.at("base").is_null() ? "" : c.at("base").get<std::string>();
         const std::string name = "<" + input + ">" + (base.empty() ? " without base" : " against <" + base + ">");
-        const std::string diff = run_case(c);
+        const case_reading reading = read_case(c);
+        if (reading.parsed) {
+            ++parsed_again;
+            if (const std::string changed = round_trip_diff(*reading.parsed); !changed.empty())
+                ADD_FAILURE() << name << ": " << changed;
+        }
+        const std::string diff = run_case(c, reading);
         if (diff.empty()) {
             ++passed;
             continue;
@@ -134,6 +201,8 @@
         ADD_FAILURE() << name << ": " << diff;
     }
     std::cout << "urltestdata: " << passed << " of " << total << " cases pass\n";
+    std::cout << "urltestdata: " << parsed_again << " URLs parsed again from their href\n";
+    EXPECT_GT(parsed_again, 0) << "no case gave a URL to parse again";
 }
 
 } // namespace
